The texture unit tests leave parts of the combiner state unchecked. The alpha scale a string asks for is compared with the unit cache in one place, but never with what GL holds. The second alpha source is not checked at all, and a third rgb source is not read back from GL. No test configures two units differently and then looks at both, so state kept for the wrong unit could go unnoticed. Please cover these cases, in the cache and in the GL texture environment where it can be read back. Existing checks must stay as they are.

Each row of the combiner table pairs an rgb string with an alpha string and lists the expected state. For alpha, that is the function, the first source and the first operand. The row "Ka * C~a" with "Pa * Ta x 4" shows the gap best. It expects GL_MODULATE, GL_PREVIOUS_ARB and GL_SRC_ALPHA, and says nothing about the "x 4". If the parser dropped that suffix on this unit, the alpha expectations of the row would still hold.

The readback has the same limit. Its alpha part asks GL for the function, source 0 and operand 0, and then moves on to the check that a repeated configuration sends nothing. A cache that records a scale of 4 while GL still holds 1 is the failure a cached state layer is prone to. The repeat check cannot find it, because the cache believes the value has already been sent.

I give the row structure an alpha scale whose default is 0, meaning that the string names none. Only the "Pa * Ta x 4" row sets it, to 4. The other rows stay as written, because the default member initialiser fills in the field. Zero is a safe marker here, since it is not a usable scale, and settexunitscale already takes 0 as "leave this one alone". I do not want to expect 1 in rows without an "x": such a string keeps the earlier scale, so the expectation would depend on row order.

For the "Pa * Ta x 4" row, the present lines compare t.alpha[0], t.alpha[1] and t.alpha[5]. With the new lines, t.alpha[9] must also be 4, and GL_ALPHA_SCALE read from the active unit must be 4. For a row whose alpha string is null, alphascale is 0 and both new comparisons are skipped, so the row means what it meant before.

The third rgb source fits in the same readback block. The table already has room for four sources and operands, with keep marking those that a string leaves alone. I therefore read GL_SOURCE2_RGB_ARB and GL_OPERAND2_RGB_ARB only when rgbsrc[2] is not keep. The "Ka * C~a" row has keep there and is skipped, while a row with three sources, as interpolation needs, is compared. A fourth source belongs to the NV mode, which a driver may refuse, so I leave it to the cache checks.

Two units side by side need a test of their own, because the table loop judges one configuration at a time. I configure unit 0 with "C * T x 2" and "Ca * Ta x 4", then unit 1 with "P * T x 4" and "Pa * Ta x 2", and only afterwards check either. The first sources differ and the scales are swapped, so an entry stored under the wrong unit cannot match by chance. Unit 0 must hold GL_PRIMARY_COLOR_ARB with scales 2 and 4, and unit 1 GL_PREVIOUS_ARB with scales 4 and 2. Both have GL_TEXTURE with GL_SRC_ALPHA as the second alpha source, which closes that gap too.

The active unit needs care. configtexunit takes a unit number for its cache but writes to whichever unit is active, and envvalue reads the active one as well. The test therefore selects a unit before each configuration and each readback. I take the glstatecalls count after the selection, so the check that repeating a configuration sends nothing does not depend on whether the selection itself is counted.

I put the new test at the end of the file, after the check that the shader paths ignore the unit calls, so the order of the existing tests does not change. It needs the fixed-function path and at least two units, and it asserts both. When it finishes, it resets unit 1 and then unit 0 with defaulttexunit, which leaves unit 0 active, and restarts GL with the automatic settings. Later tests then do not inherit its scales. The other existing expectations are untouched, and the program itself needs no change.

@@ -13,6 +13,7 @@
     int rgbsrc[4], rgbop[4];
     int alphafunc, alphasrc0, alphaop0;
     bool readback; // the GL state is standard ARB combiner state
+    int alphascale = 0; // 0 where the alpha string names no scale
 };
 
 // Reads the active texture unit, so the caller must select the unit first.
@@ -43,7 +44,7 @@
           GL_REPLACE, GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA, true },
         { "Ka * C~a", "Pa * Ta x 4", GL_COMBINE_ARB, GL_MODULATE,
           { GL_CONSTANT_ARB, GL_PRIMARY_COLOR_ARB, keep, keep }, { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, keep, keep },
-          GL_MODULATE, GL_PREVIOUS_ARB, GL_SRC_ALPHA, true },
+          GL_MODULATE, GL_PREVIOUS_ARB, GL_SRC_ALPHA, true, 4 },
         { "T - P", nullptr, GL_COMBINE_ARB, GL_SUBTRACT_ARB,
           { GL_TEXTURE, GL_PREVIOUS_ARB, keep, keep }, { GL_SRC_COLOR, GL_SRC_COLOR, keep, keep },
           GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA, true },
@@ -80,6 +81,7 @@
         EXPECT_EQ(t.alpha[0], r.alphafunc);
         EXPECT_EQ(t.alpha[1], r.alphasrc0);
         EXPECT_EQ(t.alpha[5], r.alphaop0);
+        if(r.alphascale) { EXPECT_EQ(t.alpha[9], r.alphascale); }
         // The NV and ATI modes may be refused by the driver, so for those rows the cache alone is
         // checked.
         if(r.readback)
@@ -93,6 +95,12 @@
             EXPECT_EQ(envvalue(GL_COMBINE_ALPHA_ARB), r.alphafunc);
             EXPECT_EQ(envvalue(GL_SOURCE0_ALPHA_ARB), r.alphasrc0);
             EXPECT_EQ(envvalue(GL_OPERAND0_ALPHA_ARB), r.alphaop0);
+            if(r.rgbsrc[2] != keep)
+            {
+                EXPECT_EQ(envvalue(GL_SOURCE2_RGB_ARB), r.rgbsrc[2]);
+                EXPECT_EQ(envvalue(GL_OPERAND2_RGB_ARB), r.rgbop[2]);
+            }
+            if(r.alphascale) { EXPECT_EQ(envvalue(GL_ALPHA_SCALE), r.alphascale); }
         }
         // The same configuration again sends nothing.
         int calls = glstatecalls;
@@ -164,3 +172,49 @@
     EXPECT_EQ(glstatecalls, calls);
     EXPECT_EQ(memcmp(&before, &texunitcache(0), sizeof(before)), 0);
 }
+
+TEST(texunits, unitsapart)
+{
+    NEEDGL();
+    ASSERT_EQ(startgl(0, -1), RENDER_FIXED);
+    ASSERT_GE(maxtmus, 2);
+    // The units differ in the first source and in both scales, so that state kept for the wrong
+    // unit cannot pass.
+    const struct { const char *rgb, *alpha; int src0, rgbscale, alphascale; } units[2] = {
+        { "C * T x 2", "Ca * Ta x 4", GL_PRIMARY_COLOR_ARB, 2, 4 },
+        { "P * T x 4", "Pa * Ta x 2", GL_PREVIOUS_ARB, 4, 2 },
+    };
+    for(int i = 0; i < 2; i++)
+    {
+        glActiveTextureARB_(GL_TEXTURE0_ARB + i);
+        configtexunit(i, units[i].rgb, units[i].alpha);
+    }
+    // Checked only once both are configured.
+    for(int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(units[i].rgb);
+        glActiveTextureARB_(GL_TEXTURE0_ARB + i);
+        int calls = glstatecalls;
+        configtexunit(i, units[i].rgb, units[i].alpha);
+        EXPECT_EQ(glstatecalls, calls);
+        const texunitstate &t = texunitcache(i);
+        EXPECT_EQ(t.rgb[1], units[i].src0);
+        EXPECT_EQ(t.rgb[9], units[i].rgbscale);
+        EXPECT_EQ(t.alpha[1], units[i].src0);
+        EXPECT_EQ(t.alpha[2], GL_TEXTURE);
+        EXPECT_EQ(t.alpha[6], GL_SRC_ALPHA);
+        EXPECT_EQ(t.alpha[9], units[i].alphascale);
+        EXPECT_EQ(envvalue(GL_SOURCE0_RGB_ARB), units[i].src0);
+        EXPECT_EQ(envvalue(GL_RGB_SCALE_ARB), units[i].rgbscale);
+        EXPECT_EQ(envvalue(GL_SOURCE1_ALPHA_ARB), GL_TEXTURE);
+        EXPECT_EQ(envvalue(GL_OPERAND1_ALPHA_ARB), GL_SRC_ALPHA);
+        EXPECT_EQ(envvalue(GL_ALPHA_SCALE), units[i].alphascale);
+    }
+    // Unit 0 goes last, so that it is the active one for later tests.
+    for(int i = 1; i >= 0; i--)
+    {
+        glActiveTextureARB_(GL_TEXTURE0_ARB + i);
+        defaulttexunit(i);
+    }
+    startgl(-1, -1);
+}
